A definition record can pass its check and still be impossible to lay out. A position or size mode outside the known values is accepted, and the element then quietly ignores its parent's resizing. A NaN or infinite position, or an infinite size, is accepted too and spreads into the element's bounds and scale factors. The record check should refuse these records, naming the field and its value. A size mode that the layout never reads should not cause a refusal, and faults reported today should keep their precedence. An element built from a refused record should still start from finite bounds.

The header describes `check()` as giving an empty string when the record can be built and laid out. The second half of that promise is not kept. The last thing `check()` tests is the film-strip modes, and after that loop it returns an empty string. Neither the four layout modes nor the position in `bounds` is covered, so a typing mistake in those fields goes through without a word.

The consequence for a bad mode is mild but hard to trace. When the position mode is none of the known ones, `layoutAxis` ends at its final `return current`, so the span does not move. Take a record with `xPositionMode` 7, a near edge of 50 and a width of 80, and let the scale factor be 1.5. The span stays at 50 to 130, exactly as if the mode had been `Fixed`. Whoever wrote the record sees an element that ignores resizing and gets no hint that 7 is not a mode.

Non-finite numbers do more damage. The constructor copies `def->bounds` straight into `bounds` and derives `canvas` from it, so a NaN position is in the element from its first moment. A width of infinity also passes the `definedW > 0.0` test in `setElementBounds`, because infinity is above 0. If the current width is infinite as well, the division gives NaN for `scaleX`, and that factor goes on to the areas.

The anchored rule shows the same problem. Its comment gives 400 to 480 for an extent of 500, a margin of 20 and a defined size of 80. With an infinite defined size, the near edge becomes minus infinity while the far edge stays at 480. The record check is the right place to stop this, since it already has a way to report a fault together with the element's name and id.

I want the check and the layout to read the same fields, so I describe one axis of a record with a small struct, `AxisDef`. It holds the defined position and size, the two modes, and the field names for messages. `horizontalAxis` and `verticalAxis` fill it from a record. `checkAxis` judges it and `layoutAxis` takes it in place of three loose parameters. That way the pairing of `xPositionMode` with `widthMode` is written down once instead of once for the check and once for the layout.

The simpler alternative is to put four more range tests directly into `check()`. That would work for the modes, but each test would be written twice, once per axis, and so would the finiteness tests. It would also leave the exception for anchored axes to be repeated. Making `layoutAxis` report bad modes itself is worse, because it runs on each change of the parent's size and has no way to return a reason.

The anchored exception needs care. An axis with `AnchoredToFarEdge` keeps its defined size and does not depend on the size mode. A record that combines it with a `widthMode` of 9 is placed correctly today, so refusing it would reject something that works. `checkAxis` therefore returns an empty string for an anchored axis before it looks at the size mode. The same `widthMode` of 9 with a `Fixed` position is refused, because there the layout does read it.

Order matters as well. I place the axis checks after the film-strip loop, so a record that already fails one of the existing tests keeps reporting that same fault. Within the new checks the horizontal axis comes before the vertical one. On each axis the position comes first, followed by the size, the position mode and the size mode. One existing combination does change its message. `checkDrawn` passes on a failure from `check()` before its own complaint about a missing atlas pair, so a record with both a bad mode and no image now names the mode.

The messages follow the film-strip wording. For an element called gain with id 3, the first example now gives "element 'gain' (id 3): xPositionMode 7 is not one of 0 to 2". The upper limit comes from the last value of each enum, so the text and the test use the same number. A bad number reads like "defined x must be a finite number, got" followed by the value.

Refusing a record is only half of the work, because the constructor still builds an element from it. For a bad mode nothing more is needed: the span stays where it is, and I only add a comment saying so. For non-finite numbers I add `finiteBounds`, which replaces each NaN or infinite component by 0. The constructor uses it for `bounds` and `canvas`, and `setElementBounds` uses it for the defined size. Zero is a good replacement because a defined size of 0 already has a meaning there, namely to lay out unscaled.

With that, the infinite width comes out sane. In the anchored example the defined size is read as 0, so the span is 480 to 480 and the width is 0. `setElementBounds` then finds no defined width above 0 and uses a scale of 1.0 instead of NaN. A record whose numbers are all finite passes through `finiteBounds` unchanged, so accepted records are placed as before.

`parentBoundsChanged` also has to cope with an element that has no record at all. Today it substitutes 0 for each mode and the current size for the defined one, and `Fixed` with `Fixed` leaves the span alone. Since `AxisDef` is built from a record, I handle this case first by calling `setElementBounds (bounds)` and returning. The result is the same place, without computing the width back from two edges, and the areas, clip and children are still refreshed. Passing an element its own bounds is already done elsewhere, where the scrollable window does it for its children.

Tests should pin each fault by a fragment of its message: one bad value for each of the four modes, below 0 as well as above 2, plus a NaN position and an infinite size on each axis. They should also show that a bad size mode is accepted on an anchored axis and refused on a fixed one. A record with both a bad film-strip mode and a bad layout mode should still report the film strip.

Two layout tests complete this. An element built from a record with an infinite width and a NaN x should have finite `bounds` and `canvas` straight after construction, and still have finite `bounds` after `parentBoundsChanged` with ordinary arguments. An element with a bad mode should keep its span through the same call. Existing records with odd mode values in unread places are unaffected, but any other shipped record that relied on an unknown mode behaving as fixed is now refused, so the plug-in's own definitions still have to be checked for that.

@@ -4,7 +4,8 @@
  * of each axis; setElementBounds then works out global areas and clip window, sets the component's
  * bounds and passes the change on. Positions are relative to the parent's canvas and become global
  * by walking up the tree, so parents must be linked and placed first. The record checks return the
- * first reason found, or an empty string.
+ * first reason found, or an empty string. They also cover the numbers and modes that the layout
+ * rules read, and an element built from a refused record falls back to finite bounds.
  */
 #include "gui/GUIElement.h"
 
@@ -19,12 +20,87 @@
     double nearEdge, farEdge;
 };
 
+// One axis of a definition record: its defined place and its layout rule, with the field names
+// that the messages use.
+struct AxisDef
+{
+    const char* positionName;
+    const char* sizeName;
+    const char* positionModeName;
+    const char* sizeModeName;
+    double position, size;
+    int32_t positionMode, sizeMode;
+};
+
+AxisDef horizontalAxis (const CommonDef& d)
+{
+    return { "x", "width", "xPositionMode", "widthMode",
+             d.bounds.getX(), d.bounds.getWidth(), d.xPositionMode, d.widthMode };
+}
+
+AxisDef verticalAxis (const CommonDef& d)
+{
+    return { "y", "height", "yPositionMode", "heightMode",
+             d.bounds.getY(), d.bounds.getHeight(), d.yPositionMode, d.heightMode };
+}
+
+// A fault when value is NaN or infinite.
+juce::String checkFinite (const char* field, double value)
+{
+    if (! std::isfinite (value))
+        return "defined " + juce::String (field) + " must be a finite number, got " + juce::String (value);
+
+    return {};
+}
+
+// A fault when mode is not one of the values 0 to last of its enum.
+juce::String checkMode (const char* field, int32_t mode, int32_t last)
+{
+    if (mode < 0 || mode > last)
+        return juce::String (field) + " " + juce::String (mode) + " is not one of 0 to " + juce::String (last);
+
+    return {};
+}
+
+// The first reason why the layout rules cannot place this axis, or an empty string.
+juce::String checkAxis (const AxisDef& axis)
+{
+    const auto anchored = (int32_t) PositionMode::AnchoredToFarEdge;
+
+    if (auto fault = checkFinite (axis.positionName, axis.position); fault.isNotEmpty())
+        return fault;
+
+    if (auto fault = checkFinite (axis.sizeName, axis.size); fault.isNotEmpty())
+        return fault;
+
+    if (auto fault = checkMode (axis.positionModeName, axis.positionMode, anchored); fault.isNotEmpty())
+        return fault;
+
+    // An anchored axis keeps its defined size and never reads the size mode, so any value passes.
+    if (axis.positionMode == anchored)
+        return {};
+
+    return checkMode (axis.sizeModeName, axis.sizeMode, (int32_t) SizeMode::StretchedToFarEdge);
+}
+
+double finiteOrZero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// The defined bounds as an element can work with them: a NaN or infinite number counts as 0.
+juce::Rectangle<double> finiteBounds (const juce::Rectangle<double>& r)
+{
+    return { finiteOrZero (r.getX()), finiteOrZero (r.getY()),
+             finiteOrZero (r.getWidth()), finiteOrZero (r.getHeight()) };
+}
+
 // One axis of the layout rules: the new near and far edge for a change of the parent's size.
-Span layoutAxis (int32_t positionMode, int32_t sizeMode, Span current, double extent, double defined,
-                 double margin, double scale)
-{
-    const auto pos = (PositionMode) positionMode;
-    const auto size = (SizeMode) sizeMode;
+Span layoutAxis (const AxisDef& axis, Span current, double extent, double margin, double scale)
+{
+    const auto pos = (PositionMode) axis.positionMode;
+    const auto size = (SizeMode) axis.sizeMode;
+    const auto defined = finiteOrZero (axis.size);
 
     // The far edge keeps its margin and the size is the defined one. With an extent of 500, a
     // margin of 20 and a defined size of 80 the span is 400 to 480.
@@ -57,6 +133,7 @@
         }
     }
 
+    // An unknown position mode: checkAxis refuses the record, and the span stays where it is.
     return current;
 }
 } // namespace
@@ -98,6 +175,11 @@
         if (mode < (int32_t) FilmStripMode::None || mode > (int32_t) FilmStripMode::Rows)
             return who + "film-strip mode " + juce::String (mode) + " is not one of 0 to 4";
 
+    // These come last, so a record with one of the faults above still reports that one.
+    for (const auto& axis : { horizontalAxis (*this), verticalAxis (*this) })
+        if (const auto fault = checkAxis (axis); fault.isNotEmpty())
+            return who + fault;
+
     return {};
 }
 
@@ -135,9 +217,9 @@
 {
     if (def != nullptr)
     {
-        bounds = def->bounds;
+        bounds = finiteBounds (def->bounds);
         areas = def->areas;
-        canvas = { 0.0, 0.0, def->bounds.getWidth(), def->bounds.getHeight() };
+        canvas = { 0.0, 0.0, bounds.getWidth(), bounds.getHeight() };
         setName (def->name);
         definitionError = def->check();
     }
@@ -147,7 +229,7 @@
     }
 
     // A refused record still gives a constructed element, so the methods below have to work with a
-    // null def or a defined size of 0.
+    // null def, a defined size of 0, defined bounds that are not finite or an unknown layout mode.
     if (definitionError.isNotEmpty())
     {
         DBG ("GUIElement: " << definitionError);
@@ -299,11 +381,11 @@
 {
     bounds = newBounds;
 
-    const auto definedW = def != nullptr ? def->bounds.getWidth() : 0.0;
-    const auto definedH = def != nullptr ? def->bounds.getHeight() : 0.0;
-    // A refused record of no size is laid out unscaled rather than divided by zero.
-    double scaleX = definedW > 0.0 ? bounds.getWidth() / definedW : 1.0;
-    double scaleY = definedH > 0.0 ? bounds.getHeight() / definedH : 1.0;
+    const auto defined = def != nullptr ? finiteBounds (def->bounds) : juce::Rectangle<double>();
+    // A refused record of no size, or of a size that is not finite, is laid out unscaled rather
+    // than divided by zero or infinity.
+    double scaleX = defined.getWidth() > 0.0 ? bounds.getWidth() / defined.getWidth() : 1.0;
+    double scaleY = defined.getHeight() > 0.0 ? bounds.getHeight() / defined.getHeight() : 1.0;
 
     const auto g = getGlobalPosition();
     std::vector<juce::Rectangle<double>> globalAreas;
@@ -350,17 +432,19 @@
 
 void GUIElement::parentBoundsChanged (double scaleX, double scaleY, juce::Rectangle<double> const& parentCanvas)
 {
-    // The rules for fixed and anchored sizes need the defined size, not the current one; without a
-    // record the current size stands in.
-    const auto definedW = def != nullptr ? def->bounds.getWidth() : bounds.getWidth();
-    const auto definedH = def != nullptr ? def->bounds.getHeight() : bounds.getHeight();
-
-    const auto x = layoutAxis (def != nullptr ? def->xPositionMode : 0, def != nullptr ? def->widthMode : 0,
-                               { bounds.getX(), bounds.getRight() }, parentCanvas.getWidth(), definedW,
-                               rightMargin, scaleX);
-    const auto y = layoutAxis (def != nullptr ? def->yPositionMode : 0, def != nullptr ? def->heightMode : 0,
-                               { bounds.getY(), bounds.getBottom() }, parentCanvas.getHeight(), definedH,
-                               bottomMargin, scaleY);
+    // Without a record no rule moves an edge, so the element is placed again where it is.
+    if (def == nullptr)
+    {
+        setElementBounds (bounds);
+        return;
+    }
+
+    // The rules for fixed and anchored sizes need the defined size, not the current one, so each
+    // axis is read from the record.
+    const auto x = layoutAxis (horizontalAxis (*def), { bounds.getX(), bounds.getRight() },
+                               parentCanvas.getWidth(), rightMargin, scaleX);
+    const auto y = layoutAxis (verticalAxis (*def), { bounds.getY(), bounds.getBottom() },
+                               parentCanvas.getHeight(), bottomMargin, scaleY);
 
     setElementBounds ({ x.nearEdge, y.nearEdge, x.farEdge - x.nearEdge, y.farEdge - y.nearEdge });
 }
